The modeler catalogue tests leave gaps where a regression could pass unnoticed. The gathered names are checked only at a few positions. For a modeler's files, only the extension, the statement sum and the final grant file are checked, so a wrong playing order would pass. Nothing covers a repository file that is absent or empty, and the already-installed decision on an undamaged repository is checked for the first modeler only. Please have the tests pin the full name order, each modeler's files in playing order, these left-out files and the decision for every modeler, since installation depends on them.

The catalogue decides which modelers are installed, in what order, and which scripts are played for each. The present tests touch all of that, but mostly by sampling. I want them to state the whole result wherever the repository already tells us what the result should be, and to cover the ordinary ways in which a script can have nothing to play. The program itself needs no change, because this is about what the tests would notice.

The names are the clearest example. The test asserts a size of 20, then looks at position 1, `CDMSTEP`, and position 19, `CableNetwork`. With the vault flag set it asserts 21 names and looks at position 21, `VAULTFILE`. Suppose the names at positions 5 and 6 were exchanged. Every one of those checks would still hold, although the test's title promises installation order. Comparing the complete list would fail and print both sequences.

I could type the twenty names into the test, but that creates another copy of the list to maintain. `DdlModelerNames()` is already declared by an included header, which documents it as the modelers in installation order with `VAULTFILE` last. It is also independent of `GetModelerColl`, so comparing the two is a real check. Without the vault the expected list is that one minus its last element, and with the vault it is the whole list.

The file check has a similar weakness. For each modeler the loop checks the extension, sums the statements and compares the sum with `_NbrOfStatements`. After that, the last DDL file has to be the grant file. A sum does not depend on order. If `insert_` were played before `custo_`, the extension, the sum and the last file would all be unchanged, and the test would pass. A file that was silently never read would also pass, because the sum only covers the files that did arrive.

What I need is an expected list that comes from the repository on disk. `ZEP2PersModeler` documents the playing order as base, `custo_`, `insert_`, `grant_`, and the repository header says that `custo_` and `insert_` files exist only when the model has something for them. A fixture helper can therefore try the four prefixes in that order and keep the names that exist. For a modeler with all four files the result has four names, and for one with neither optional file it has two.

I considered the repository's own `DdlFileName` and `HasDdlFile` for this. Between them they take role and dialect values whose enumerators come from a further header, and `HasDdlFile` needs the loaded models too. Testing for the file on disk is simpler and closer to what the controller faces. `DdlBaseFileName` still supplies the stem, so the helper does not assume that a modeler's name and its file name always agree.

The comparison uses file names rather than full paths. The name carries the prefix, the modeler and the extension, which is what order and dialect are about. How the directory is joined to the name is a separate matter, and a test about order should not fail over it. The existing check that compares the grant path in both lists stays as it is.

Next come files with nothing to play. `ReadDDLFile` is documented as returning 0 for a file that is missing or holds no statement, and as not adding such a file to the list. The neighbouring test replaces a file with a directory, which is the unusual case. A missing or empty customization script is much more ordinary, so I want those pinned as well: the file absent, the file with zero bytes, and the file with blank lines only.

For these three states it is not enough that the list gets shorter. The progress total must shrink by exactly what the file contributed, otherwise the bar would never reach its end or would overshoot. So I take the statement count of `custo_CDMSTEP.clp` from the first build and subtract it from both `_NbrOfStatements` and `_nvNbrOfOrdersInALLDDL`. If the modeler had 30 statements and the file held 4 of them, each state must give 26. These figures only illustrate the arithmetic, because the test derives the real ones.

The grant file deserves its own case because it is held in two lists. When `grant_CDMSTEP.clp` is absent, it has to disappear from the end of the played files and from `_GrantFileColl`, which then has size 0. The second modeler must keep its single grant file, which shows that the absence stays local. I assert that the removal really happened, so that a misspelt name cannot turn the case into an empty one.

The already-installed test has a comment that contradicts its own later checks. It says that without database execution the check returns 0 without examining the files. Yet further down, under the same settings, a first table without a schema prefix gives -2 and another fault gives -3, so the files clearly are examined. The comment should say that no database is asked while the files are still read.

That reading also shows why checking one modeler is too little. A 0 from an undamaged repository means that the modeler's first table could be understood, and this can go wrong separately for every modeler. The controller probably stops the installation on any other value. Looping over all 20 keeps the present check as its first pass and names the modeler on failure. The size is asserted beforehand, so an empty collection cannot pass.

Two further cases sharpen the meaning of the first table. After the two files are damaged, modelers 3 to 20 must still give 0, since each decision rests on its own modeler's files. Then `CDMSTEP.clp` gets a sound first table, `$(SCHEMA).CDMSTEP_FIRST`, followed by `NOSCHEMA` without a prefix. The present test only has `NOSCHEMA` as the first table, which gives -2. With the sound table in front the answer must be 0, because the second table has no say.

The helpers belong in the fixture, because several tests need the list of played files and the other two helpers rely on its directory or controller. Existing expectations either stay or become part of a wider one. The file also starts to use `std::vector` directly, so it needs that header, and I include `<memory>` alongside it because the fixture already relies on `std::unique_ptr`. The vault's own scripts remain covered through the name list and the trace line that is already checked.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "TempDirectory.h"
 #include "app/ZEP2InstApp.h"
@@ -50,6 +52,36 @@
                           controller.get());
   }
 
+  // The names the last build gathered, in the order of the list.
+  std::vector<std::string> GatheredNames() const {
+    std::vector<std::string> names;
+    for (const QelUnicodeString& name : controller->_ModelerNameColl) names.push_back(name.str());
+    return names;
+  }
+
+  // The files the repository holds for a modeler, in playing order. Only some modelers have
+  // custo_ and insert_ files.
+  std::vector<std::string> WrittenFiles(const std::string& modeler,
+                                        const std::string& extension) const {
+    std::vector<std::string> files;
+    for (const char* prefix : {"", "custo_", "insert_", "grant_"}) {
+      const std::string name = prefix + DdlBaseFileName(modeler) + extension;
+      if (std::filesystem::exists(directory.File("reffiles/DBMS/ddl/" + name)))
+        files.push_back(name);
+    }
+    return files;
+  }
+
+  // The names, without their directory, of the files a modeler plays.
+  static std::vector<std::string> PlayedFiles(const ZEP2PersModeler* modeler) {
+    std::vector<std::string> files;
+    for (int f = 1; f <= modeler->_DDLFileColl->Size(); ++f) {
+      const std::filesystem::path path = (*modeler->_DDLFileColl)(f)->GetPath().str();
+      files.push_back(path.filename().string());
+    }
+    return files;
+  }
+
   TempDirectory directory;
   ZEP2InstApp application;
   std::unique_ptr<H> controller;
@@ -61,12 +93,18 @@
   ASSERT_EQ(controller->_ModelerNameColl.Size(), 20);
   EXPECT_EQ(controller->_ModelerNameColl(1).str(), "CDMSTEP");
   EXPECT_EQ(controller->_ModelerNameColl(19).str(), "CableNetwork");
+  // The repository's own list ends with the vault's modeler, which this build leaves out.
+  std::vector<std::string> withoutVault = DdlModelerNames();
+  ASSERT_FALSE(withoutVault.empty());
+  withoutVault.pop_back();
+  EXPECT_EQ(GatheredNames(), withoutVault);
   EXPECT_EQ(controller->_svDDLFileRepository.str(), directory.File("reffiles/DBMS/ddl"));
   // With the vault flag set, the same build adds a 21st name, VAULTFILE, placed last.
   H::_nvEXEVault = 1;
   Build();
   ASSERT_EQ(controller->_ModelerNameColl.Size(), 21);
   EXPECT_EQ(controller->_ModelerNameColl(21).str(), "VAULTFILE");
+  EXPECT_EQ(GatheredNames(), DdlModelerNames());
   EXPECT_EQ(H::_svVAULTAdm.str(), "pdmdico") << "an empty vault account becomes the owner";
   EXPECT_NE(ReadWholeFile(directory.File("trace"))
                 .find("\ngrant_DDLFileName        : <grant_ZEP_VAULTFILE>"),
@@ -98,6 +136,9 @@
         statements += (*modeler->_DDLFileColl)(f)->GetSQLOrderColl().Size();
       }
       EXPECT_EQ(modeler->_NbrOfStatements, statements) << modeler->_ModelerName.str();
+      // The sum does not depend on the order, so the files are compared one by one as well.
+      EXPECT_EQ(PlayedFiles(modeler),
+                WrittenFiles(controller->_ModelerNameColl(i).str(), db2 ? ".clp" : ".sql"));
       ASSERT_EQ(modeler->_GrantFileColl->Size(), 1) << modeler->_ModelerName.str();
       EXPECT_EQ((*modeler->_DDLFileColl)(modeler->_NbrOfDDLFiles)->GetPath().str(),
                 (*modeler->_GrantFileColl)(1)->GetPath().str())
@@ -121,6 +162,51 @@
   EXPECT_EQ(H::_nvPosInCurrentDDL, 0);
 }
 
+TEST_F(ModelerCatalog, AFileWithNothingToPlayIsLeftOutOfTheListAndTheTotals) {
+  H::_nvIBMDB2UDB = true;
+  H::_nvOracle = false;
+  Build();
+  std::vector<std::string> expected = PlayedFiles(controller->_ModelerPersColl(1));
+  ASSERT_GE(expected.size(), 2u);
+  ASSERT_EQ(expected[1], "custo_CDMSTEP.clp");
+  expected.erase(expected.begin() + 1);
+  // Both counts must shrink by exactly what the custo file held.
+  const int custoStatements =
+      (*controller->_ModelerPersColl(1)->_DDLFileColl)(2)->GetSQLOrderColl().Size();
+  const int statements = controller->_ModelerPersColl(1)->_NbrOfStatements - custoStatements;
+  const int total = H::_nvNbrOfOrdersInALLDDL - custoStatements;
+  const auto expectLeftOut = [&](const char* state) {
+    SCOPED_TRACE(state);
+    Build();
+    EXPECT_EQ(PlayedFiles(controller->_ModelerPersColl(1)), expected);
+    EXPECT_EQ(controller->_ModelerPersColl(1)->_NbrOfStatements, statements);
+    EXPECT_EQ(H::_nvNbrOfOrdersInALLDDL, total);
+    EXPECT_EQ(controller->_ModelerPersColl.Size(), 20);
+  };
+  const std::string custo = directory.File("reffiles/DBMS/ddl/custo_CDMSTEP.clp");
+  ASSERT_TRUE(std::filesystem::remove(custo));
+  expectLeftOut("missing");
+  std::ofstream(custo) << "";
+  expectLeftOut("empty");
+  std::ofstream(custo) << "\n\n";
+  expectLeftOut("blank lines only");
+}
+
+TEST_F(ModelerCatalog, AMissingGrantFileLeavesBothListsOfItsModelerOnly) {
+  H::_nvIBMDB2UDB = true;
+  H::_nvOracle = false;
+  Build();
+  std::vector<std::string> expected = PlayedFiles(controller->_ModelerPersColl(1));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back(), "grant_CDMSTEP.clp");
+  expected.pop_back();
+  ASSERT_TRUE(std::filesystem::remove(directory.File("reffiles/DBMS/ddl/grant_CDMSTEP.clp")));
+  Build();
+  EXPECT_EQ(PlayedFiles(controller->_ModelerPersColl(1)), expected);
+  EXPECT_EQ(controller->_ModelerPersColl(1)->_GrantFileColl->Size(), 0);
+  EXPECT_EQ(controller->_ModelerPersColl(2)->_GrantFileColl->Size(), 1);
+}
+
 TEST_F(ModelerCatalog, AFileThatCannotBeReadWholeIsReadAsEmpty) {
   H::_nvIBMDB2UDB = true;
   H::_nvOracle = false;
@@ -142,10 +228,14 @@
 TEST_F(ModelerCatalog, TheFirstTableDecidesWhetherAModelerIsInstalled) {
   H::_nvIBMDB2UDB = 1;
   Build();
-  ZEP2PersModeler* first = controller->_ModelerPersColl(1);
-  // Without database execution the check returns 0 (not installed) without examining the files.
-  EXPECT_EQ(first->IsModelerAlreadyInstalled("PDMDICO"), 0)
-      << "without database execution nothing is installed";
+  ASSERT_EQ(controller->_ModelerPersColl.Size(), 20);
+  // No database is asked here, yet the files are read: every modeler of an undamaged repository
+  // has a sound first table and counts as not installed.
+  for (int i = 1; i <= controller->_ModelerPersColl.Size(); ++i) {
+    ZEP2PersModeler* modeler = controller->_ModelerPersColl(i);
+    EXPECT_EQ(modeler->IsModelerAlreadyInstalled("PDMDICO"), 0)
+        << modeler->_ModelerName.str() << ": without database execution nothing is installed";
+  }
 
   // A first table without "schema." cannot be checked: it counts as
   // installed, which stops the installation before any change.
@@ -159,6 +249,17 @@
   // The missing-prefix case returns -2, and the second file gives a different code, -3.
   EXPECT_EQ(controller->_ModelerPersColl(1)->IsModelerAlreadyInstalled("PDMDICO"), -2);
   EXPECT_EQ(controller->_ModelerPersColl(2)->IsModelerAlreadyInstalled("PDMDICO"), -3);
+  // The faults stay with these two modelers.
+  for (int i = 3; i <= controller->_ModelerPersColl.Size(); ++i) {
+    ZEP2PersModeler* modeler = controller->_ModelerPersColl(i);
+    EXPECT_EQ(modeler->IsModelerAlreadyInstalled("PDMDICO"), 0) << modeler->_ModelerName.str();
+  }
+
+  // Behind a sound first table, a second one without "schema." has no say.
+  std::ofstream(path) << "CREATE TABLE $(SCHEMA).CDMSTEP_FIRST (ID INTEGER NOT NULL);\n"
+                      << "CREATE TABLE NOSCHEMA (ID INTEGER NOT NULL);\n";
+  Build();
+  EXPECT_EQ(controller->_ModelerPersColl(1)->IsModelerAlreadyInstalled("PDMDICO"), 0);
 }
 
 }  // namespace
